The saved form of HealthImportState is spelled out twice, once for writing and once for reading. Only a comment asks that the keys, and which of them may be absent, match in the two places. A member added to one side alone, or a key mistyped on one side, still compiles, and the importer then silently forgets that part of its progress or refuses its own file. Please have writing and reading follow a single description of the stored members, so that they cannot drift apart. The stored JSON, the accepted input and the decoding errors must stay as they are.

HealthImportState has seven members, and today their stored form is stated twice. `encode` chains seven calls on an `ObjectWriter`, and `decode` makes seven matching reads through an `ObjectReader`. Each side repeats the key text and also chooses whether the key is required or optional. The comment above the return statement in `encode` admits the coupling: what is written with `always` has to be read as required, and what is written with `ifSet` as optional. Nothing but that comment enforces it.

The failure modes are quiet. If a new optional member is written but not read, it comes back as none after every restart. If it is read but not written, the result is the same. If a key is written with `ifSet` and read as required, a state without that member produces a file that `decode` rejects. According to the comment at the top, `load` turns such a rejection into the fresh state, so the user would go through the first import again with no visible error.

The optionality is already recorded in a third place, which is the type of the member. Every member written with `ifSet` is a `std::optional`, while `anchors` and `firstImportComplete`, the two written with `always`, are plain values. I can therefore let the type decide instead of having anyone state it again. One function, `visitMembers`, pairs each key with its member, and both directions pass it a lambda that does their work.

For that to work, each direction needs one generic operation per member. `writeMember` has an overload for a plain value and one for a `std::optional`, and overload resolution picks the more specialised one, so an empty optional writes no key. `readMember` mirrors it: the plain overload calls `required` and the optional overload calls `optional`. `visitMembers` is a template over the state type, because `encode` visits a const state and `decode` fills a mutable one.

Two kinds of member are not stored as they are. Anchors go through `AnchorMap`, and the last refresh becomes a number of seconds. I put these conversions into the overload pair `toStored` and `fromStored`, with a template that returns its argument unchanged for strings, booleans and integers. The `wrap` helper then has no purpose, since the optional overloads unwrap first and convert afterwards. The alias `StoredAs` takes the stored type from the return type of `toStored`, so the reader asks for exactly the type that the writer produced.

The seconds need a small type of their own, `RefreshSeconds`. If the stored type were a bare `double`, `fromStored` could not tell a refresh time from a future member that really is a number, and it would turn that member into a date. The wrapper encodes as a plain JSON number and decodes through `decodeValue<double>`, so the file does not show that it exists.

The place of the range check matters for the error text. `ObjectReader` puts the key and a colon in front of any `DecodingError` raised while it decodes a member. If the check sat in `RefreshSeconds::decode`, the message would become "lastRefresh: lastRefresh is out of range". I keep the check in `fromStored`, which runs after the reader has returned, so the message remains "lastRefresh is out of range". A value of the wrong kind is still refused inside the reader and still gets its prefix there.

Take a state with no anchors whose last refresh is 1500 ms after the reference date. At present `encode` computes 1500 / 1000.0 and writes 1.5 under `lastRefresh`, along with an empty `anchors` object and `firstImportComplete` as false. With the shared list, `toStored` does the same division and the same three keys are written. Reading 1.5 back multiplies by 1000.0, rounds to 1500 and adds that many milliseconds to the reference date, both before and after.

For a bad input, take a file whose `lastRefresh` is 2e12. The present `decode` finds that it exceeds 1e12 in absolute value and throws before `llround` is reached. The new `fromStored` makes the same comparison with the same limit and throws the same text. A value of exactly 1e12 passes in both, since the comparison is strict. A null or missing `lastRefresh` leaves the member empty in both, because `optional` returns none and the assignment is skipped.

Order deserves some care. Today the two functions go through the members in the same sequence, from `anchors` to `workoutDataVersion`, and I keep that sequence in the list. The keys are thus inserted in the same order, which matters if serialization follows insertion, and the existing tests compare whole serialized strings. It also means that a file with two faults still reports the same one first. `decode` fills a local state and returns it only at the end, so an exception cannot leak a half-read state.

I considered a table of keys and member pointers, but the members have different types, so the table would have to be a tuple with its own iteration code and would still need the two conversions. Shared constants for the keys would be a smaller step and would prevent typing mistakes, yet a member could still be missing from one side, and required versus optional would still be decided twice. The template visitor covers all three, and it stays inside the anonymous namespace, so the public declarations do not change.

Tests should pin down the round trip with every member set, including `pendingAnchors` and a refresh time with a fraction of a second, and compare the result with the original. A second case should encode the fresh state and check that only `anchors` and `firstImportComplete` appear. I would also assert the exact message for an out-of-range `lastRefresh`, since that text depends on where the check runs. The existing expectations with `lastRefresh` at 0 and 86400 should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Converts the importer's memory to and from JSON and keeps it in a file. Anchors travel as Base64
  * text and the last refresh as seconds from a fixed reference date. Decoding throws on bad values,
- * which `load` turns into the fresh state, while errors in `save` reach the caller.
+ * which `load` turns into the fresh state, while errors in `save` reach the caller. Both directions
+ * follow the one list of members in `visitMembers`.
  */
 #include "DodiZavudiKit/HealthImport/HealthImportState.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,15 @@
 
 // Instants are stored as seconds since the reference date 2001-01-01 00:00:00 UTC.
 const QDateTime referenceDate{QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()};
+
+// The last refresh in its JSON form, a plain number. A type of its own, so that `fromStored` can tell
+// it from a member that is a number itself.
+struct RefreshSeconds {
+    double seconds = 0;
+
+    JSONValue encode() const { return JSONValue(seconds); }
+    static RefreshSeconds decode(const JSONValue& value) { return RefreshSeconds{decodeValue<double>(value)}; }
+};
 
 // Gives the anchors a JSON form of their own, one key per anchor, because their values are raw
 // bytes that a JSON string cannot hold directly.
@@ -54,52 +65,74 @@
     }
 };
 
-std::optional<AnchorMap> wrap(const std::optional<HealthAnchors>& anchors)
+// Between a member and what is stored for it; most members are stored as they are.
+template <typename T> T toStored(const T& member) { return member; }
+AnchorMap toStored(const HealthAnchors& anchors) { return AnchorMap{anchors}; }
+RefreshSeconds toStored(const QDateTime& refresh)
 {
-    if (!anchors)
-        return std::nullopt;
-    return AnchorMap{*anchors};
+    // Milliseconds survive as a fraction: 1500 ms after the reference date is stored as 1.5.
+    return RefreshSeconds{double(referenceDate.msecsTo(refresh)) / 1000.0};
+}
+
+template <typename T> T fromStored(T stored) { return stored; }
+HealthAnchors fromStored(AnchorMap stored) { return std::move(stored.anchors); }
+QDateTime fromStored(RefreshSeconds stored)
+{
+    // Checked before rounding, since llround has no usable result for NaN or huge values. The
+    // limit of 1e12 seconds becomes 1e15 ms, well inside qint64.
+    if (!std::isfinite(stored.seconds) || std::fabs(stored.seconds) > 1e12)
+        throw DecodingError(u"lastRefresh is out of range"_s);
+    return referenceDate.addMSecs(qint64(std::llround(stored.seconds * 1000.0)));
+}
+
+template <typename T> using StoredAs = decltype(toStored(std::declval<const T&>()));
+
+// A plain member is always written and required when read; a std::optional one may be absent.
+template <typename T> void writeMember(ObjectWriter& writer, const QString& key, const T& member)
+{
+    writer.always(key, toStored(member));
+}
+template <typename T> void writeMember(ObjectWriter& writer, const QString& key, const std::optional<T>& member)
+{
+    if (member)
+        writeMember(writer, key, *member);
+}
+template <typename T> void readMember(const ObjectReader& reader, const QString& key, T& member)
+{
+    member = fromStored(reader.required<StoredAs<T>>(key));
+}
+template <typename T> void readMember(const ObjectReader& reader, const QString& key, std::optional<T>& member)
+{
+    if (auto stored = reader.optional<StoredAs<T>>(key))
+        member = fromStored(*std::move(stored));
+}
+
+// The stored members and their keys, for `encode` and `decode` alike.
+template <typename State, typename Visit> void visitMembers(State& state, const Visit& visit)
+{
+    visit(u"anchors"_s, state.anchors);
+    visit(u"pendingAnchors"_s, state.pendingAnchors);
+    visit(u"firstImportToday"_s, state.firstImportToday);
+    visit(u"firstImportDoneThrough"_s, state.firstImportDoneThrough);
+    visit(u"firstImportComplete"_s, state.firstImportComplete);
+    visit(u"lastRefresh"_s, state.lastRefresh);
+    visit(u"workoutDataVersion"_s, state.workoutDataVersion);
 }
 
 } // namespace
 
 JSONValue HealthImportState::encode() const
 {
-    std::optional<double> refreshSeconds;
-    // Milliseconds survive as a fraction: 1500 ms after the reference date is stored as 1.5.
-    if (lastRefresh)
-        refreshSeconds = double(referenceDate.msecsTo(*lastRefresh)) / 1000.0;
-    // Keys and their optionality must match `decode`: those written with `always` are read as
-    // required, those with `ifSet` as optional.
-    return ObjectWriter()
-        .always(u"anchors"_s, AnchorMap{anchors})
-        .ifSet(u"pendingAnchors"_s, wrap(pendingAnchors))
-        .ifSet(u"firstImportToday"_s, firstImportToday)
-        .ifSet(u"firstImportDoneThrough"_s, firstImportDoneThrough)
-        .always(u"firstImportComplete"_s, firstImportComplete)
-        .ifSet(u"lastRefresh"_s, refreshSeconds)
-        .ifSet(u"workoutDataVersion"_s, workoutDataVersion)
-        .value();
+    ObjectWriter writer;
+    visitMembers(*this, [&writer](const QString& key, const auto& member) { writeMember(writer, key, member); });
+    return writer.value();
 }
 
 HealthImportState HealthImportState::decode(const JSONValue& value)
 {
     const ObjectReader reader(value);
     HealthImportState state;
-    state.anchors = reader.required<AnchorMap>(u"anchors"_s).anchors;
-    if (const auto pending = reader.optional<AnchorMap>(u"pendingAnchors"_s))
-        state.pendingAnchors = pending->anchors;
-    state.firstImportToday = reader.optional<QString>(u"firstImportToday"_s);
-    state.firstImportDoneThrough = reader.optional<QString>(u"firstImportDoneThrough"_s);
-    state.firstImportComplete = reader.required<bool>(u"firstImportComplete"_s);
-    if (const auto seconds = reader.optional<double>(u"lastRefresh"_s)) {
-        // Checked before rounding, since llround has no usable result for NaN or huge values. The
-        // limit of 1e12 seconds becomes 1e15 ms, well inside qint64.
-        if (!std::isfinite(*seconds) || std::fabs(*seconds) > 1e12)
-            throw DecodingError(u"lastRefresh is out of range"_s);
-        state.lastRefresh = referenceDate.addMSecs(qint64(std::llround(*seconds * 1000.0)));
-    }
-    state.workoutDataVersion = reader.optional<qint64>(u"workoutDataVersion"_s);
+    visitMembers(state, [&reader](const QString& key, auto& member) { readMember(reader, key, member); });
     return state;
 }
 
